The team results panel writes the same facts in more than one place. The names of the children that Awake looks up are typed in both the builder and the lookup, the next button's first text id appears twice, and the list's gap and inset are repeated in its size arithmetic. The rule for what follows a jump sits among the widget code of InitializeTeamsSummary. A slip in one copy breaks the panel silently. Give these facts a single home and separate the competition's rule from the widgets. Players and callers should notice no difference.

The builder and the controller share this file, and they agree with each other only by convention. BuildPanel creates children called "SeriesText", "HillNameText", "HillJumpText", "BackToMenuButton" and "NextPlayerButton", and Awake types the same five strings again to find them. The comment at the top of the file even warns that the strings must match in both places, which tells me that the code does not enforce it.

The cost of a mismatch is high because it makes no noise. GetComponentFromNamedChild returns null for a name that it does not find, and the later uses of these pointers test for null before touching them. If somebody renames "NextPlayerButton" in the builder only, the panel still opens and still shows a green button, but no listener is ever attached to it. The player can then only go back to the menu from the results, with nothing in the code pointing at the cause.

The same pattern shows up in smaller forms. The text id "TeamSummaryNextPlayer" is given to the button by the builder and assigned again in InitializeTeamsSummary. In the list, the gap of 4 is both the column's spacing and a term in the plate's height, and the inset of 16 is both a term in that height and the negative sizeDelta of the scroll area. In the bar, the medal's x of 36 is worked out by hand from a number column that starts at 8 and is 56 wide.

The rule for what comes next has a different problem. It is a decision about the competition, but it is spread over three branches in the middle of a method that also fills labels and attaches listeners. Each branch assigns nextAction and nextLabelId separately, so the action and its label are a pair only as long as whoever edits a branch remembers both. In the first-series branch the same condition is even evaluated in two parallel ternaries.

My approach is to name each shared fact once, near the top of the anonymous namespace, and let both sides use the name. The five child names become constants that the builder and Awake read. The list's gap, inset and number of visible bars become constants, and so do the start and width of the place column. The compiler then catches a misspelt constant, which it can't do for a misspelt string.

For the next button I pair the action and the label id in a small struct, NextStep, with one constant for each of the four outcomes: next member, second series, try again and podium. DecideNextStep takes the game and the cut, and returns one of them. The builder takes its starting label from the same next-member constant, so the template text and the in-play text come from one definition.

I considered making the rule a private method of UI_TeamSummaryController, but that would need a declaration in the header, and the rule does not need the panel at all. A free function in this file can read IsLastJumpInSeries, roundType and LocalPlayerTeam from a const TeamGameInfo, and its signature shows that it touches no widget. I also considered putting a pointer to the handler into NextStep and dropping the switch on click. I leave the switch alone, because nextAction is a public field and the listener deliberately reads it at the moment of the click.

The boundary at the cut is the detail I most want to preserve. Take the last jump of the first series with maxWinningPosition 8. With the player's team in place 8, the present code computes out as false and sets NextAction::NextPlayer with "ButtonSeries2". With place 9, out is true and the result is NextAction::Retry with "TeamModeSummary_TryAgainButton". DecideNextStep keeps the strict greater-than comparison, so place 8 gives kSecondSeries and place 9 gives kTryAgain, which hold exactly those pairs.

The order of the questions matters as well. While members are still to jump, the series and the place are irrelevant, so that check stays first. After it, any round other than SERIES1 leads to the podium whatever the place, just as the final else branch does today. A missing own team is still not treated as out, because the comparison only runs when the reference is set.

Scrolling to the player's team is the other piece of competition reading that sits among the widgets, so I move the search into OwnTeamIndex. It starts from 0 and stays there when there is no own team or when the team isn't listed. I keep the loop running to the end instead of returning at the first match. Ids ought to be unique, but if two rows ever shared one, the present loop would pick the later row, and a tidy-up has no business changing that. With the player's team third of eight, ScrollToPosition still receives 2 and 7.

The layout has to come out to the same numbers. The plate is now kBarWidth + 2 * kListInset wide, which is 760 + 32 = 792, and its height is 12 * (38 + 4) + 16 = 520, as before. The medal lands at 8 + 56 / 2 = 36. These are small whole numbers that a float holds exactly, so no rounding creeps in and a comparison on positions would still hold.

The three labels above the list repeat the same anchor and the same width of 900, so I give them a small helper, Heading, that takes what really differs: name, font size, colour, weight, offset and height. The series title stays bold at 40 and the two lines under it stay regular at 24 and 20. They are still created in the same order, which matters because sibling order usually decides what is drawn on top.

Some text has to follow the code. The comment at the top of the file should no longer tell the reader to keep two sets of strings in step, and it should say where the rule now lives. The comments on the plate, the spacing and the medal need to refer to the constants and not only to bare figures. The header stays as it is, because nothing public changes: InitializeTeamsSummary keeps its signature, and nextAction and nextLabelId are still filled before the label and the listener are set up.

For tests, the existing calls that initialize the panel with a cut of 8 should keep passing untouched, since the results are meant to be identical. The cases worth pinning are places 8 and 9 after the last jump of the first series, a jump that is not the last one, and the end of the second series with the team outside the cut, each checked through both nextAction and nextLabelId. A check that all five looked-up pointers are non-null on a freshly built panel would guard the names as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the results panel and its team bars in code, then drives a live panel from the
  * competition's state. Register offers the two builders as templates, and Awake finds the
- * builder's children again by their names, so those strings must match in both places.
- * InitializeTeamsSummary needs the pointers Awake stored; it fills the list and labels and picks
- * nextAction, which a click on the next button reads. The handlers then advance, restart or leave
+ * builder's children again by their names, which both take from the constants below.
+ * InitializeTeamsSummary needs the pointers Awake stored; it fills the list and labels and asks
+ * DecideNextStep, which knows the competition's rule but no widgets, what the next button does. A
+ * click on that button reads nextAction. The handlers then advance, restart or leave
  * the competition. The moving background is a separate object beside the panel, so it is faded and
  * destroyed here by hand.
  */
@@ -48,6 +49,56 @@
 
 constexpr float kBarWidth = 760;
 constexpr float kBarHeight = 38;
+// The slot at a bar's left end that the place number and the medal share.
+constexpr float kPlaceX = 8;
+constexpr float kPlaceWidth = 56;
+
+// The list shows this many bars at once, with a gap between neighbours. The scroll area is smaller
+// than its plate by the inset, half of it on each side.
+constexpr int kVisibleBars = 12;
+constexpr float kBarGap = 4;
+constexpr float kListInset = 16;
+
+// The children of the panel that Awake looks up. BuildPanel creates them under these same names.
+constexpr const char* kSeriesTextName = "SeriesText";
+constexpr const char* kHillTextName = "HillNameText";
+constexpr const char* kJumpTextName = "HillJumpText";
+constexpr const char* kBackButtonName = "BackToMenuButton";
+constexpr const char* kNextButtonName = "NextPlayerButton";
+
+// One thing the next button can do, together with the id of the text it shows meanwhile.
+struct NextStep {
+    using Action = UI_TeamSummaryController::NextAction;
+    Action action;
+    const char* labelId;
+};
+
+// The second series is played through the same action as the next member; only the label differs.
+constexpr NextStep kNextMember{NextStep::Action::NextPlayer, "TeamSummaryNextPlayer"};
+constexpr NextStep kSecondSeries{NextStep::Action::NextPlayer, "ButtonSeries2"};
+constexpr NextStep kTryAgain{NextStep::Action::Retry, "TeamModeSummary_TryAgainButton"};
+constexpr NextStep kToPodium{NextStep::Action::Podium, "NextButton"};
+
+// Members still to jump come first, whatever the series. After the last jump, the first series
+// leads to a retry or the second series, and the second series leads to the podium at any place.
+NextStep DecideNextStep(const TeamGameInfo& game, int maxWinningPosition) {
+    if (!game.IsLastJumpInSeries()) return kNextMember;
+    if (game.roundType != RoundType::SERIES1) return kToPodium;
+    // The limit itself still qualifies: with maxWinningPosition 8, place 8 goes on and place 9 may
+    // only try again. A missing own team isn't treated as out.
+    const TeamRef& own = game.LocalPlayerTeam();
+    bool out = own && own->Position() > maxWinningPosition;
+    return out ? kTryAgain : kSecondSeries;
+}
+
+// The player's team's row in the standings. Stays 0, the top of the list, when there is no own
+// team or it isn't listed.
+int OwnTeamIndex(const std::vector<TeamScore>& teams, const TeamRef& own) {
+    int index = 0;
+    for (size_t i = 0; i < teams.size(); ++i)
+        if (own && teams[i].unique_id == own->ID()) index = static_cast<int>(i);
+    return index;
+}
 
 // One team bar: its kind's picture, place or medal, curved flag, name and score.
 GameObject* BuildBar(engine::Transform* parent) {
@@ -60,12 +111,12 @@
     // behind.
     image->raycastTarget = false;
     auto* place = TextChild(bar->transform(), "PositionText", "", 22, kWhite, engine::TextAnchor::MiddleCenter, true);
-    Column(place->gameObject(), 8, 56);
+    Column(place->gameObject(), kPlaceX, kPlaceWidth);
     auto* medal = GameObject::CreateUI("MedalImage", bar->transform())->AddComponent<engine::Image>();
     medal->raycastTarget = false;
-    // Medal and place number share one slot: the number's column runs from 8 to 64, so its middle
-    // is x = 36. The medal starts inactive and stays hidden until something switches it on.
-    Place(medal->gameObject(), {0, 0.5f}, {36, 0}, {34, 34});
+    // Medal and place number share one slot, so the medal sits at the middle of the number's
+    // column, x = 36. It starts inactive and stays hidden until something switches it on.
+    Place(medal->gameObject(), {0, 0.5f}, {kPlaceX + kPlaceWidth / 2, 0}, {34, 34});
     medal->gameObject()->SetActive(false);
     auto* flag = GameObject::CreateUI("FlagImage", bar->transform())->AddComponent<engine::Image>();
     flag->preserveAspect = true;
@@ -92,6 +143,13 @@
     return button;
 }
 
+// One centred line of text above the list, with its middle `y` units from the panel's top edge. It
+// starts empty.
+void Heading(GameObject* root, const char* name, int size, engine::Color color, bool bold, float y, float height) {
+    auto* text = UiWidgets::TextChild(root->transform(), name, "", size, color, engine::TextAnchor::MiddleCenter, bold);
+    UiWidgets::Place(text->gameObject(), {0.5f, 1}, {0, y}, {900, height});
+}
+
 GameObject* BuildPanel(engine::Transform* parent) {
     using namespace UiWidgets;
     auto* root = ScreenCanvas("UI_TeamSummary", parent, 12);
@@ -102,23 +160,21 @@
     // canvas below.
     shade->raycastTarget = true;
 
-    auto* series = TextChild(root->transform(), "SeriesText", "", 40, kWhite, engine::TextAnchor::MiddleCenter, true);
-    Place(series->gameObject(), {0.5f, 1}, {0, -38}, {900, 52});
-    auto* hill = TextChild(root->transform(), "HillNameText", "", 24, kMist, engine::TextAnchor::MiddleCenter);
-    Place(hill->gameObject(), {0.5f, 1}, {0, -80}, {900, 30});
-    auto* jump = TextChild(root->transform(), "HillJumpText", "", 20, kMist, engine::TextAnchor::MiddleCenter);
-    Place(jump->gameObject(), {0.5f, 1}, {0, -114}, {900, 24});
+    Heading(root, kSeriesTextName, 40, kWhite, true, -38, 52);
+    Heading(root, kHillTextName, 24, kMist, false, -80, 30);
+    Heading(root, kJumpTextName, 20, kMist, false, -114, 24);
 
     auto* plate = Box(root->transform(), "TeamsPanel", kNavy);
-    // Gives 792 by 520. The scroll area inside is 16 smaller each way, so its 504 units hold
-    // twelve bars of 38 with eleven gaps of 4, which is 500.
-    Place(plate->gameObject(), {0.5f, 0.5f}, {0, -6}, {kBarWidth + 32, 12 * (kBarHeight + 4) + 16});
+    // Gives 792 by 520. The scroll area inside is kListInset smaller each way, so its 504 units
+    // hold the twelve visible bars of 38 with eleven gaps of 4, which is 500.
+    Place(plate->gameObject(), {0.5f, 0.5f}, {0, -6},
+          {kBarWidth + 2 * kListInset, kVisibleBars * (kBarHeight + kBarGap) + kListInset});
     GameObject* scroll = Stretched("TeamsScroll", plate->gameObject());
-    scroll->rectTransform()->sizeDelta = {-16, -16};
+    scroll->rectTransform()->sizeDelta = {-kListInset, -kListInset};
     ScrollColumn column = BuildScrollColumn(scroll, "Content", {1, 1, 1, 0.02f});
-    column.column->spacing = 4;
+    column.column->spacing = kBarGap;
     // With size control and forced expansion off, the bars keep their own 760 by 38 and the gaps
-    // stay at exactly 4.
+    // stay at exactly kBarGap.
     column.column->childControlHeight = false;
     column.column->childForceExpandHeight = false;
     column.column->childControlWidth = false;
@@ -126,8 +182,8 @@
     column.column->childAlignment = engine::TextAnchor::UpperCenter;
     scroll->AddComponent<SummaryScrollRect>();
 
-    PanelButton(root->transform(), "BackToMenuButton", "SummaryBackToMenu", kQuiet, -250);
-    PanelButton(root->transform(), "NextPlayerButton", "TeamSummaryNextPlayer", kGo, 250);
+    PanelButton(root->transform(), kBackButtonName, "SummaryBackToMenu", kQuiet, -250);
+    PanelButton(root->transform(), kNextButtonName, kNextMember.labelId, kGo, 250);
     root->AddComponent<UI_TeamSummaryController>()->SetBackgroundAnimation();
     return root;
 }
@@ -146,12 +202,12 @@
 void UI_TeamSummaryController::Awake() {
     GameObject* root = gameObject();
     scrollRect = root->GetComponentInChildren<SummaryScrollRect>(true);
-    NextPlayerButton = engine::GetComponentFromNamedChild<engine::Button>(root, "NextPlayerButton");
-    BackToMenuButton = engine::GetComponentFromNamedChild<engine::Button>(root, "BackToMenuButton");
+    NextPlayerButton = engine::GetComponentFromNamedChild<engine::Button>(root, kNextButtonName);
+    BackToMenuButton = engine::GetComponentFromNamedChild<engine::Button>(root, kBackButtonName);
     NextPlayerButtonText = NextPlayerButton ? NextPlayerButton->GetComponentInChildren<GetTranslatedText>(true) : nullptr;
-    SeriesText = engine::GetComponentFromNamedChild<engine::Text>(root, "SeriesText");
-    HillNameText = engine::GetComponentFromNamedChild<engine::Text>(root, "HillNameText");
-    HillJumpText = engine::GetComponentFromNamedChild<engine::Text>(root, "HillJumpText");
+    SeriesText = engine::GetComponentFromNamedChild<engine::Text>(root, kSeriesTextName);
+    HillNameText = engine::GetComponentFromNamedChild<engine::Text>(root, kHillTextName);
+    HillJumpText = engine::GetComponentFromNamedChild<engine::Text>(root, kJumpTextName);
     unitType = LanguageController::instance()->GetLocalizedString("DistanceSuffix");
     if (BackToMenuButton) {
         BackToMenuButton->onClick.RemoveAllListeners();
@@ -187,12 +243,8 @@
         scrollRect->game = teamGameInfo;
         scrollRect->ClearCells();
         scrollRect->PopulateList(teams, maxWinningPosition);
-        const TeamRef& own = teamGameInfo->LocalPlayerTeam();
-        // Stays 0, the top of the list, when there is no own team or it isn't listed. If the third
-        // of eight teams is the player's, the call below gets 2 and 7.
-        int index = 0;
-        for (size_t i = 0; i < teams.size(); ++i)
-            if (own && teams[i].unique_id == own->ID()) index = static_cast<int>(i);
+        // If the third of eight teams is the player's, the call below gets 2 and 7.
+        int index = OwnTeamIndex(teams, teamGameInfo->LocalPlayerTeam());
         scrollRect->ScrollToPosition(index, static_cast<int>(teams.size()) - 1);
     }
     if (HillNameText) HillNameText->text = teamGameInfo->hillName + " K " + std::to_string(teamGameInfo->kPoint);
@@ -200,23 +252,10 @@
     if (SeriesText) SeriesText->text = LanguageController::instance()->GetLocalizedString(first ? "SeriesSeries1" : "SeriesSeries2");
     if (HillJumpText) HillJumpText->gameObject()->SetActive(false);
 
-    // Members still to jump come first, whatever the series. After the last jump, the first series
-    // leads to a retry or the second series, and the second series leads to the podium at any
-    // place.
-    if (!teamGameInfo->IsLastJumpInSeries()) {
-        nextAction = NextAction::NextPlayer;
-        nextLabelId = "TeamSummaryNextPlayer";
-    } else if (first) {
-        const TeamRef& own = teamGameInfo->LocalPlayerTeam();
-        // The limit itself still qualifies: with maxWinningPosition 8, place 8 goes on and place 9
-        // may only try again. A missing own team isn't treated as out.
-        bool out = own && own->Position() > maxWinningPosition;
-        nextAction = out ? NextAction::Retry : NextAction::NextPlayer;
-        nextLabelId = out ? "TeamModeSummary_TryAgainButton" : "ButtonSeries2";
-    } else {
-        nextAction = NextAction::Podium;
-        nextLabelId = "NextButton";
-    }
+    // Action and label come as one pair, so the button always says what a click will do.
+    const NextStep step = DecideNextStep(*teamGameInfo, maxWinningPosition);
+    nextAction = step.action;
+    nextLabelId = step.labelId;
     if (NextPlayerButtonText) {
         // Kept as its id too: the label's own start would otherwise put the template's text back.
         NextPlayerButtonText->sectionName = nextLabelId;
